Linked hosts compare event digests, and two machines that race the same event can still get different ones. The digests depend on the order in which the scenario lists its gameplay triggers, and on whether a zero float is written as 0.0 or -0.0. When a record reached from the layout names the event again, the event's laps also count in the route digest, although laps are meant to be compared as raced. None of these should make a digest differ. An attribute stored on the layout under key 0 should count in the route digest. Other events should keep their present digests.

`DigestEvent` produces two numbers that linked hosts compare: `records`, from the event's own record, and `route`, from the layout that the event names. The contract is that two files which write one event differently digest alike, and that the event's laps stay out because hosts compare them as raced. A false mismatch is expensive, since it probably makes hosts refuse an event that they would race identically. I find three places where the present code breaks that contract.

The first is the order of the gameplay triggers. After the walk, the code sorts the keys it reached, but only to make `binary_search` work. The triggers themselves are mixed in the order of `gameplayTriggers`, which is probably the order of the scenario file. FNV-1a depends on order, so that order ends up in the digest.

Take two triggers with keys 0x10 and 0x20, both reached by the walk. A file that lists 0x10 first mixes the bytes of 0x10 and then those of 0x20, while a file that lists 0x20 first mixes them the other way round. Today these give two different values for both `records` and `route`. If the triggers are mixed in ascending order of key, both files feed the same bytes and get the same digest.

Sorting by key alone is not enough, because nothing here stops two triggers from sharing a key. Their relative order would then still come from the list. I need a second criterion that depends only on what a trigger holds. Comparing the fields directly would tie this code to the type of each field of `ScenarioTrigger`. A digest of the single trigger needs only the `Mix` calls that already exist, so I order by key and then by that digest. Two triggers with equal contents compare equal, and it doesn't matter which goes first because both mix the same bytes.

There is a cost to accept here. Volumes are tested in volume order, so if one car enters two triggers in the same step, the list order can decide which entry is reported first. I still think the order shouldn't count. It is not something the author of a scenario states on purpose, and the tests already expect the script digest to be the same when the notices come in another order. Every field that is mixed today still counts.

The second problem is the laps. `DigestFrom` takes a `skipped` attribute key and honours it only when `at == 0`, that is, on the root. For `records` the root is the event, so its laps are left out. For `route` the root is the layout and `skipped` is 0. If the layout, or a record reached from it, has a key attribute naming the event, the walk reaches the event at a later position and mixes its laps.

As an example, let event 0x100 name layout 0x200, and let a checkpoint 0x300 of that layout name 0x100 again. One machine writes 3 laps, and the other writes 2 and has its script add one. Both race 3 laps. Today their `records` digests agree, but their `route` digests differ, because the route walk mixes a 3 on one side and a 2 on the other. The exclusion belongs to the event's record, not to the root of a walk.

So I pass the event's key to `DigestFrom` in place of an attribute key, and test `keys[at] == eventKey && key == kEventLapsKey`. In the `records` walk this is the same test as before, because the root is the event and each key is walked once. In the `route` walk it drops the laps wherever the event turns up, including the odd case where the event names itself as its layout. I considered stopping the route walk at the event altogether, but that would discard its other attributes and everything reached through them, so a real difference there would vanish from the route digest. A laps attribute on any other record still counts.

Passing 0 for "skip nothing" has a side effect that disappears with this. Since 0 is compared with real attribute keys, an attribute stored on the layout under key 0 is left out of `route` today, although the `records` walk mixes it. With the new condition it counts in both. Such a key is unlikely, but the result does change, so it belongs in the request.

The third problem is the sign of zero. `Mix` for a number hashes its object representation, and 0.0f and -0.0f have different bytes although they compare equal. On a little-endian machine the first is 00 00 00 00 and the second is 00 00 00 80. A trigger position written as -0.0 in one file and 0.0 in the other therefore gives two digests for the same place. In the numeric `Mix` I replace any value equal to `T{}` with `T{}` before hashing. For integers and flags that is a no-op, and for floats it folds the two zeros together. Vector components go through the same overload, so they need nothing further.

Plain float attributes don't pass through that overload. Their cells are hashed as eight raw bytes, so they need their own step. I copy the cell, read the float from its first bytes, clear those bytes if the value is zero, and hash all eight bytes as before. The float probably sits at the start of the cell, because the module reads the cell's address directly as its element type. The step applies only when `attribute.type` is `AttributeType::Float`. An integer cell holding 0x80000000 has the same bytes as -0.0f and must keep them, or that integer would digest like 0.

I keep the sequence of mixed bytes as it is in every other respect. A trigger still contributes its key, type, position, size, parameter and enabled flag in that order, and cells still contribute eight bytes. An event keeps its present digests if its reached triggers are already in ascending key order with one per key, it has no negative zero, its laps are not reached from the layout, and the layout has no attribute under key 0. An affected event can get a new value, so for such an event both linked hosts should run the same build. Hashing one digest per trigger into the total would be slightly shorter, but it would change the value of every event with a trigger for no benefit.

On structure, mixing a trigger is now needed twice, once to order it and once to put it into the total, so it becomes a function of its own. The selection and ordering go into a second function, which takes the reached keys by value because it sorts them. `DigestFrom` is then left with the walk and one call. The extra hash per reached trigger is small, and `DigestEvent` is probably called only when an event is entered. `DigestEvent` keeps its signature and still returns the empty digest as `route` when the event names no layout.

Tests should pin down both directions. Swapping two triggers in the list, with different keys and then with one shared key, must leave both digests unchanged, while changing one trigger's size must change them. With a checkpoint that names the event, changing only the laps must leave `route` and `records` alone, and changing another attribute of the event must change both. A float attribute, a vector component and a trigger position should each digest alike for 0.0 and -0.0, and a UInt32 attribute of 0x80000000 must still differ from one of 0.

@@ -25,10 +25,12 @@
     void Mix(const void* bytes, size_t size) {
         for (size_t i = 0; i < size; ++i) value_ = (value_ ^ static_cast<const uint8_t*>(bytes)[i]) * 0x100000001b3ull;
     }
+    /// A number by its value: 0.0 and -0.0 are equal, and mix alike.
     template <typename T>
     void Mix(const T& value) {
         static_assert(std::is_arithmetic_v<T>);
-        Mix(&value, sizeof value);
+        const T mixed = value == T{} ? T{} : value;
+        Mix(&mixed, sizeof mixed);
     }
     void Mix(const std::string& text) {
         Mix(text.size());
@@ -50,12 +52,26 @@
             }
             return;
         }
-        for (const HostAttribute::Cell& cell : attribute.cells) Mix(cell.bytes.data(), cell.bytes.size());
+        for (const HostAttribute::Cell& cell : attribute.cells) {
+            const HostAttribute::Cell mixed = attribute.type == AttributeType::Float ? WithPlainZero(cell) : cell;
+            Mix(mixed.bytes.data(), mixed.bytes.size());
+        }
         for (const HostObject* value : attribute.values) Mix(attribute.type, value);
     }
     [[nodiscard]] uint64_t Value() const { return value_; }
 
 private:
+    /// The cell of a float, a negative zero in it made a plain one; any other float, and the
+    /// bytes past it, as they are.
+    static HostAttribute::Cell WithPlainZero(HostAttribute::Cell cell) {
+        float value = 0;
+        std::memcpy(&value, cell.bytes.data(), sizeof value);
+        if (value == 0) {
+            value = 0;
+            std::memcpy(cell.bytes.data(), &value, sizeof value);
+        }
+        return cell;
+    }
     void Mix(AttributeType type, const HostObject* value) {
         switch (type) {
         case AttributeType::Vector: {
@@ -98,11 +114,45 @@
     return resolved;
 }
 
+/// Mixes one gameplay trigger: its key, type, position, size, parameter and whether it is
+/// enabled.
+void MixTrigger(Digest& digest, const ScenarioTrigger& trigger) {
+    digest.Mix(trigger.key);
+    digest.Mix(trigger.type);
+    for (float f : trigger.position) digest.Mix(f);
+    for (float f : trigger.size) digest.Mix(f);
+    digest.Mix(trigger.parameter);
+    digest.Mix(trigger.enabled);
+}
+
+/// Mixes the gameplay triggers of the keys, in order of key and, under one key, of each
+/// trigger's own digest, so that the order the scenario lists them in does not count. Two
+/// that hold the same mix the same, whichever comes first.
+void MixTriggers(Digest& digest, std::vector<uint32_t> keys) {
+    struct Found {
+        uint32_t key = 0;
+        uint64_t own = 0;  // the digest of this trigger alone
+        const ScenarioTrigger* trigger = nullptr;
+    };
+    std::sort(keys.begin(), keys.end());
+    std::vector<Found> found;
+    for (const ScenarioTrigger& trigger : TheWorld().moving.collision.gameplayTriggers) {
+        if (!std::binary_search(keys.begin(), keys.end(), trigger.key)) continue;
+        Digest own;
+        MixTrigger(own, trigger);
+        found.push_back({trigger.key, own.Value(), &trigger});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return std::tie(a.key, a.own) < std::tie(b.key, b.own); });
+    for (const Found& each : found) MixTrigger(digest, *each.trigger);
+}
+
 /// The records reached from `root` (its key), each once, as it finds them: mixes each with its
-/// class and resolved attributes (but `skipped` of the root), then the gameplay triggers of
-/// every key it reached. Each key is read as the module reads it; a key under which the
+/// class and resolved attributes, then the gameplay triggers of every key it reached. The laps
+/// of the event `eventKey` are left out wherever the walk comes upon its record, as the root
+/// or named by another record. Each key is read as the module reads it; a key under which the
 /// module finds no record is mixed as such.
-uint64_t DigestFrom(uint32_t root, uint32_t skipped) {
+uint64_t DigestFrom(uint32_t root, uint32_t eventKey) {
     Digest digest;
     std::vector<uint32_t> keys{root};
     VisitedSet<uint32_t> named;
@@ -114,7 +164,7 @@
         if (record == nullptr) continue;
         digest.Mix(record->classKey);
         for (const auto& [key, attribute] : Resolved(*record)) {
-            if (at == 0 && key == skipped) continue;
+            if (keys[at] == eventKey && key == kEventLapsKey) continue;  // compared as raced
             digest.Mix(key, *attribute);
             if (attribute->type != AttributeType::CollectionKey) continue;
             for (const HostObject* value : attribute->values) {
@@ -123,17 +173,7 @@
             }
         }
     }
-    std::vector<uint32_t> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    for (const ScenarioTrigger& trigger : TheWorld().moving.collision.gameplayTriggers) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), trigger.key)) continue;
-        digest.Mix(trigger.key);
-        digest.Mix(trigger.type);
-        for (float f : trigger.position) digest.Mix(f);
-        for (float f : trigger.size) digest.Mix(f);
-        digest.Mix(trigger.parameter);
-        digest.Mix(trigger.enabled);
-    }
+    MixTriggers(digest, keys);
     return digest.Value();
 }
 
@@ -141,11 +181,12 @@
 
 EventDigests DigestEvent(uint32_t eventKey) {
     EventDigests digests;
-    digests.records = DigestFrom(eventKey, kEventLapsKey);
+    digests.records = DigestFrom(eventKey, eventKey);
     HostRecord* event = RecordTheModuleReads(eventKey);
     const HostAttribute* layout = event != nullptr ? TheWorld().attributes.Lookup(*event, kEventLayoutKey) : nullptr;
     const bool named = layout != nullptr && layout->type == AttributeType::CollectionKey && !layout->values.empty();
-    digests.route = named ? DigestFrom(static_cast<const HostCollectionKey*>(layout->values.front())->key, 0) : Digest().Value();
+    // The walk from the layout may come back to the event, whose laps are no part of the route.
+    digests.route = named ? DigestFrom(static_cast<const HostCollectionKey*>(layout->values.front())->key, eventKey) : Digest().Value();
     return digests;
 }
 
